GEOUTIL_SnapExtent2 can turn a very thin extent lying at a grid line into one of zero width or height, yet report success. An extent that has width or height must still have it after snapping, because a raster over a collapsed extent has no cells.

SnapUp subtracts 1e-6 from the quotient before std::ceil, so a coordinate slightly above a grid line counts as being on it. SnapDown probably applies the same margin in the other direction. That is right for a side that carries a rounding error, but GEOUTIL_SnapExtent2 snaps each side without looking at the opposite one. If both sides of an axis lie within the margin of the same line, both land on it. The results are finite, so the check before PutCoords lets them through and the envelope loses its width or height.

Take grid origin 0, cell size 5 and a target from 15 to 15.0000001 on X. The minimum is already on a line and stays at 15. For the maximum, the quotient 3.00000002 less 1e-6 is just under 3, so SnapUp also returns 15 and the width becomes 0. With the change the maximum moves on to 20, giving one cell from 15 to 20. A target from 14.9999999 to 15.0000001 straddles the line and becomes 10 to 20.

Removing or shrinking the margin would make ordinary, already snapped sides jump a whole cell because of rounding noise, so I keep it. Instead, I compare the snapped pair with the original pair, per axis. Only when the original minimum is below the maximum and the snapped pair has no width does a side lying strictly beyond the common line move one cell further outward. Since the original sides differ, at least one of them is off that line.

A target whose sides are equal keeps its present result, so a point on a grid line remains a point. A difference that is itself only rounding noise now yields a cell, which I accept because the input does have width. The adjustment has to precede the finiteness check, so that an overflow in the extra step is rejected too. Tests should pin the two thin cases on both axes, the point on a line, and a wider extent with one side within the margin, which must not grow.

@@ -46,6 +46,19 @@
 double SnapUp(double value, double origin, double size)
 {
     return origin + std::ceil((value - origin) / size - 1e-6) * size;
+}
+
+// The margin can bring both sides of a thin extent onto one line. A side that
+// lay beyond that line then moves on to the next, so that the width is kept.
+void KeepWidth(double low, double high, double size, double& snappedLow, double& snappedHigh)
+{
+    if (low >= high || snappedLow < snappedHigh)
+        return;
+    const double line = snappedLow;
+    if (low < line)
+        snappedLow = line - size;
+    if (high > line)
+        snappedHigh = line + size;
 }
 
 } // namespace
@@ -123,10 +136,12 @@
     RETURN_HR_IF(E_INVALIDARG, !std::isfinite(cellSize) || cellSize <= 0);
     // All four sides are measured from the grid's minimum corner, so they fall on the same set of
     // lines. With grid xMin 2 and cell size 10, a target from 15 to 38 becomes 12 to 42.
-    const double xMin = SnapDown(target.xMin, grid.xMin, cellSize);
-    const double yMin = SnapDown(target.yMin, grid.yMin, cellSize);
-    const double xMax = SnapUp(target.xMax, grid.xMin, cellSize);
-    const double yMax = SnapUp(target.yMax, grid.yMin, cellSize);
+    double xMin = SnapDown(target.xMin, grid.xMin, cellSize);
+    double yMin = SnapDown(target.yMin, grid.yMin, cellSize);
+    double xMax = SnapUp(target.xMax, grid.xMin, cellSize);
+    double yMax = SnapUp(target.yMax, grid.yMin, cellSize);
+    KeepWidth(target.xMin, target.xMax, cellSize, xMin, xMax);
+    KeepWidth(target.yMin, target.yMax, cellSize, yMin, yMax);
     // Huge coordinates with a tiny cell can overflow. Testing before PutCoords leaves the envelope
     // unchanged in that case.
     RETURN_HR_IF(E_INVALIDARG, !std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) ||
